The descriptor tables carry types, default values and dispatch ids that the compiler accepts however wrong they are. A misspelled enumeration type, a default naming an enumeration value that no longer exists, a dispatch id used twice in one interface, or a required argument after an optional one all build cleanly and reach callers through the type libraries. We want such mistakes in the member tables to stop the build with a message saying which rule is broken. The published descriptors must stay exactly as they are, and nothing may be added to run time.

The tables in this file are constant data that nothing validates. The opening comment says so itself: types are named as text, so the compiler does not notice when a type name in a row and the descriptor's own name drift apart. The class table, the registration exports, the type library text and the registration tool all read this data. A slip here is therefore not confined to one place, and it would probably surface only when a host loads or calls something.

The clearest case is kSegment. Its Segment argument has the type text "SegmentConstants" and the default text "msgMessage", and ReturnType has "ReturnTypeConstants" and "msgString". The comment above it warns that these defaults are names from kSegmentValues and kReturnTypeValues, and that renaming a value means changing the text too. That is an instruction to a person, and it fails the first time somebody renames a value without reading it.

Suppose msgMessage becomes msgWhole in kSegmentValues and kSegment keeps "msgMessage". Under the present lines both are valid string literals, the file compiles, and the declared default refers to a value that the enumeration no longer has. With the check in place, the lookup finds the enumeration named SegmentConstants, walks its values, finds no "msgMessage" and returns false, so the static_assert stops the build. With the names as they are today, the same lookup finds a match and the build goes through.

The type text has the same weakness. If the FileMode row said "FileModeConstant", without the final s, the present code would accept it, although kFileModeConstants publishes the name "FileModeConstants". The check I want compares a type with the basic automation types, then with the enumerations that have values here, and rejects it when neither matches. Because the set of accepted texts is closed, it also catches a misspelled "long", which a test that only looked for the suffix Constants would miss.

The basic types come from the comment in the descriptor header, which spells out how types are written: void, VARIANT_BOOL, short, long, hyper, BSTR, VARIANT, DATE and SAFEARRAY(unsigned char). I include short and DATE even if no row needs them, because the list should describe the notation and not the current contents of the tables. A new row with a legitimate type then does not fail for a reason unrelated to its correctness.

Texts that end in an asterisk are accepted without further lookup. They name interfaces, and some, such as IUnknown*, belong to the platform and have no descriptor to compare with. Resolving the others would mean making every interface descriptor readable at compile time as well, which is a wider rewrite with its own list of exceptions. I prefer to say plainly in the opening comment that interface names are still matched by eye, so that nobody trusts the check for more than it does.

To compare a row with an enumeration, the check has to read the enumeration's descriptor during compilation. The descriptors are plain const objects of class type, and such an object cannot be read in a constant expression even if its initializer is constant. I therefore define the seven enumerations that have values as constexpr. The header declares them as extern const, and that earlier declaration still gives them external linkage, so their type, their names and their contents do not change for other files.

The alternative would be a second list of enumeration names kept only for the check. That list could drift from the descriptors in just the way the check is meant to prevent, so I reject it. Pointing at the real descriptors means that the name compared is the name published. The enumerations that are declared empty stay const and outside the list: a row that used one of them would offer callers a type without a single named value, and stopping there is the right answer until values are filled in.

Two further rules concern the member rows themselves. A dispatch id must occur once in an interface, because callers keep the number and a second row with the same number makes the call ambiguous. If two rows of one array both carried id 7, the present file would compile. The check compares each pair of different rows within one array and fails on the equal ids. Different interfaces may share numbers, so the comparison never crosses from one array to another.

The other rule is about arguments. COM wants required arguments first, and a default text has a meaning only for an argument that may be left out. Since flags written in a row replace the default flags, it is easy to write a default and forget the optional bit. A row like {"Count", "long", kParamIn, "0"} builds today, although its "0" can never apply. The check rejects it, and it also rejects any argument without the optional bit that follows one with it. An optional argument without a default text remains valid.

I use consteval functions with static_assert and not a test that walks the tables at run time. The member arrays are private to this translation unit, but the real advantage is timing: whoever changes a row learns about the mistake from the compiler, before anything links. The functions cannot be called at run time, and the lists they use have internal linkage and serve only the checks, so loading the library does no additional work.

All member arrays go into one list, kMemberTables, and the three checks run over it. This costs some precision in the message, because the assertion names the broken rule but not the row. One assertion per array would narrow it down, at the price of thirteen lines for each rule and thirteen chances to forget one. The person who sees the failure has usually just touched the row, so I accept that. A new array has to be listed to be checked, and the comment on the list says so.

The id and argument checks stand right after the member arrays, while the type check has to wait until the enumeration descriptors are defined, so it goes at the end in a reopened unnamed namespace. Two comments also need mending. The opening one claims that type drift passes unnoticed, which stops being true for enumerations, and the one above kSegment should say that a renamed value stops the build until the text follows.

A successful build is itself the positive test, since all the present rows have to satisfy all three rules. The negative side needs a compilation that is expected to fail, or a temporary change by hand: a default that names no value, a type text with a letter missing, a repeated id, and a default without the optional bit. Each should trigger the matching assertion. It is also worth checking that the seven enumeration symbols are still exported, because the header's declaration is what keeps them external.

@@ -4,10 +4,15 @@
  * their interface. Enumeration values are built the same way, from value arrays into enumeration
  * descriptors. The arrays stay private to this translation unit, while the descriptors get
  * external linkage from the extern declarations in the header, without which a namespace-scope
- * const would be local here. Types are named as text, so the compiler does not notice when a type
- * name in a row and the descriptor's own name drift apart.
+ * const would be local here. Types are named as text, so the language itself does not notice when
+ * a type name in a row and the descriptor's own name drift apart. Static assertions therefore
+ * resolve enumeration names and their defaults, and check dispatch ids and argument order.
+ * Interface names are still matched by eye.
  */
 #include "outside/OutsideDescriptors.h"
+
+#include <span>
+#include <string_view>
 
 #include "common/ErrorConstants.h"
 
@@ -60,8 +65,8 @@
                                       {"SendPrompt", "VARIANT", kOpt},
                                       {"ReceivePrompt", "VARIANT", kOpt}};
 // The defaults are names from kSegmentValues and kReturnTypeValues further down, not numbers;
-// renaming a value there means changing the text here too. Reading Content without arguments
-// therefore asks for msgMessage as msgString.
+// renaming a value there stops the build until the text here is changed too. Reading Content
+// without arguments therefore asks for msgMessage as msgString.
 constexpr ParamDescriptor kSegment[] = {{"Segment", "SegmentConstants", kOpt, "msgMessage"},
                                         {"ReturnType", "ReturnTypeConstants", kOpt, "msgString"}};
 constexpr ParamDescriptor kAttribute[] = {{"Attribute", "AttributeConstants"}};
@@ -277,6 +282,43 @@
 // A dual interface can be called through its vtable as well as through IDispatch. Every interface
 // in this table set uses this kind.
 constexpr auto kDual = InterfaceKind::Dual;
+
+// The member arrays that the static assertions examine; a new array has to be listed here.
+constexpr std::span<const MemberDescriptor> kMemberTables[] = {
+    kSessionsMembers,    kSessionMembers,  kRequestMembers, kResponseMembers, kUserMembers,
+    kVariablesMembers,   kVariableMembers, kStreamMembers,  kStringsMembers,  kSecureTcpMembers,
+    kCertificateMembers, kMessagesMembers, kMessageMembers};
+
+// Ids have to differ within one interface only; different interfaces may share a number.
+consteval bool MemberIdsDistinct() {
+  for (const auto& table : kMemberTables) {
+    for (const MemberDescriptor& a : table) {
+      for (const MemberDescriptor& b : table) {
+        if (&a != &b && a.id == b.id) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(MemberIdsDistinct(), "an interface uses a dispatch id twice");
+
+// Required arguments come first, and a default needs the optional bit, which is lost when a row
+// spells out its flags without kOpt.
+consteval bool ArgumentsWellFormed() {
+  for (const auto& table : kMemberTables) {
+    for (const MemberDescriptor& member : table) {
+      bool optionalSeen = false;
+      for (const ParamDescriptor& param : member.params) {
+        const bool optional = (param.flags & kParamOptional) != 0;
+        if (!optional && (optionalSeen || !param.defaultValue.empty())) return false;
+        optionalSeen = optional;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ArgumentsWellFormed(),
+              "a required argument follows an optional one or has a default");
 
 }  // namespace
 
@@ -436,8 +478,10 @@
 
 // The name is the link to the member tables: the FileMode row gives its type as the text
 // "FileModeConstants".
-const EnumDescriptor kFileModeConstants{"FileModeConstants", "How a stream opens its file",
-                                        kFileModeValues};
+// Enumerations with values are constexpr so that the assertion at the end can read them; the
+// header's extern declaration still gives them external linkage.
+constexpr EnumDescriptor kFileModeConstants{"FileModeConstants", "How a stream opens its file",
+                                            kFileModeValues};
 // The enumerations below belong to the transport and message libraries; none of their
 // members is used by the controls or by these components, so they are declared empty.
 const EnumDescriptor kKeyUsageConstants{"KeyUsageConstants", "Certificate key usage", {}};
@@ -451,14 +495,57 @@
 const EnumDescriptor kFormatConstants{"FormatConstants", "Message formats", {}};
 // Filled enumerations resume here; the note above about empty ones reaches as far as
 // kFormatConstants.
-const EnumDescriptor kErrorConstants{"ErrorConstants", "Error numbers", kErrorValues};
-const EnumDescriptor kProtocolConstants{"ProtocolConstants", "Security protocols", kProtocolValues};
-const EnumDescriptor kStateConstants{"StateConstants", "Connection states", kStateValues};
+constexpr EnumDescriptor kErrorConstants{"ErrorConstants", "Error numbers", kErrorValues};
+constexpr EnumDescriptor kProtocolConstants{"ProtocolConstants", "Security protocols",
+                                            kProtocolValues};
+constexpr EnumDescriptor kStateConstants{"StateConstants", "Connection states", kStateValues};
 // Names the type of Content's second argument, which chooses between text and bytes.
-const EnumDescriptor kReturnTypeConstants{"ReturnTypeConstants", "Content forms",
-                                          kReturnTypeValues};
-const EnumDescriptor kSegmentConstants{"SegmentConstants", "Message segments", kSegmentValues};
-const EnumDescriptor kAttributeConstants{"AttributeConstants", "Message attributes",
-                                         kAttributeValues};
+constexpr EnumDescriptor kReturnTypeConstants{"ReturnTypeConstants", "Content forms",
+                                              kReturnTypeValues};
+constexpr EnumDescriptor kSegmentConstants{"SegmentConstants", "Message segments", kSegmentValues};
+constexpr EnumDescriptor kAttributeConstants{"AttributeConstants", "Message attributes",
+                                             kAttributeValues};
+
+namespace {
+
+// The enumerations a row may name. The empty ones are left out, since they offer no value to pass.
+constexpr const EnumDescriptor* kValuedEnums[] = {
+    &kFileModeConstants,   &kErrorConstants,   &kProtocolConstants, &kStateConstants,
+    &kReturnTypeConstants, &kSegmentConstants, &kAttributeConstants};
+constexpr std::string_view kBasicTypes[] = {
+    "void", "VARIANT_BOOL", "short", "long", "hyper",
+    "BSTR", "VARIANT",      "DATE",  "SAFEARRAY(unsigned char)"};
+
+// Interface pointers pass unchecked: some, like IUnknown*, have no descriptor here. The default of
+// an enumeration argument has to be one of that enumeration's value names.
+consteval bool TypeResolves(std::string_view type, std::string_view defaultValue = {}) {
+  if (type.ends_with('*')) return true;
+  for (std::string_view basic : kBasicTypes) {
+    if (type == basic) return true;
+  }
+  for (const EnumDescriptor* candidate : kValuedEnums) {
+    if (candidate->name != type) continue;
+    if (defaultValue.empty()) return true;
+    for (const EnumValueDescriptor& value : candidate->values) {
+      if (value.name == defaultValue) return true;
+    }
+  }
+  return false;
+}
+
+consteval bool MemberTypesResolve() {
+  for (const auto& table : kMemberTables) {
+    for (const MemberDescriptor& member : table) {
+      if (!TypeResolves(member.type)) return false;
+      for (const ParamDescriptor& param : member.params) {
+        if (!TypeResolves(param.type, param.defaultValue)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(MemberTypesResolve(), "a row names an unknown type or enumeration value");
+
+}  // namespace
 
 }  // namespace quor::outside
